The pick benchmarks cast a single ray, through the middle of the grid. The time goal is therefore judged on one cursor position, and nothing shows what a pick costs elsewhere or when it hits nothing. Please also measure picks spread over the whole grid and just past its edges, with the BVH, by brute force, and with the skinned pose held or changing. Report the median and the slowest pick in microseconds, plus the total hits. The existing benchmarks must keep their names, ray and poses. The opening comment should also give the right share of skinned triangles.

Every benchmark here casts the same ray, from (28, 14, 60) towards (30.2, 15.1, 0). `Escolher` uses it for the BVH and brute-force runs, and both pose benchmarks build it again with the same expression. The goal in the opening comment, a median of at most 0.2 ms, is therefore a statement about one line through the scene. Repeating that line many times gives a stable number, but the number still describes one cursor position.

The cost of a BVH pick depends on the ray. It varies with how many objects the ray comes near and with how deep it descends into each hierarchy. A ray that passes outside the grid should be much cheaper, and one that grazes several bumpy spheres may be dearer. A regression that affects only some directions could leave the present numbers untouched. I want the distribution over many rays, and in particular its median and its worst case.

I could replace the single ray in the existing benchmarks with a rotating set. That would change what `BM_PickBVH` and the others mean, and results saved earlier would stop being comparable. I prefer to leave those four as they are and register four sweeps beside them, one for each existing mode: BVH, brute force, pose held and pose changing. The existing timed loops gain no clock calls, so their measurement is not disturbed.

All rays should come from the same camera, so `RaioPara(x, y)` builds the ray from (28, 14, 60) to a point in the plane z = 0. Called with 30.2f and 15.1f, it evaluates the same expression as today: the difference is (2.2, 1.1, -60), and it is then normalised. The three old benchmark bodies can use it and still get the same ray.

`RaiosDaGrade` aims at multiples of three, with columns -1 to 20 and rows -1 to 10. That makes 22 times 12, or 264 rays. Of these, 200 go to the places of a 20 by 10 grid, and the other 64 form a ring one step outside it. These constants rest on the spacing and size that the `CenaGrande` constructor gives its objects, so they have to be checked against it and kept in step if the grid ever changes.

Two rays show the difference. For column 10 and row 5 the target is (30, 15, 0), so the direction before normalising is (2, 1, -60), close to the ray used today. For column -1 and row -1 the target is (-3, -3, 0) and the direction is (-31, -17, -60), which passes outside the corner of the grid. No present benchmark casts anything like the second ray, so the cost of a miss is not measured at all. In the sweep it becomes one of the 264 times, and it should add nothing to the hit count.

One iteration has to cover the whole sweep. If each iteration took only the next ray, a slow mode such as brute force might stop partway through the set, and its average would describe a different group of rays from the BVH average. With a full sweep per iteration, every mode measures the same 264 rays equally often. The iteration time is then a sum over the sweep, so I register these benchmarks in milliseconds and give the per-pick figures as counters in microseconds.

Google Benchmark times whole iterations, so `Varrer` needs its own clock around each pick. It adds up the time of each ray separately over the iterations, sorts the sums, and divides by the iteration count. Averaging per ray first matters for the slowest figure. If I kept the maximum of all individual samples, one interruption by the operating system would decide it, whereas the slowest ray's mean points to a position that really is expensive. Two clock reads per pick are a small overhead beside a goal of 200 microseconds.

With 264 values there are two middle ones, and `tempos.size() / 2` selects index 132, the upper of the two. That errs slightly on the strict side for an upper limit, and the gap between neighbours should be negligible, so I see no need to average them.

The pose benchmarks need more care. The collision object makes its posed triangles only when a ray needs them, and it builds a hierarchy from the second ray of the same pose on. If the sweep with the held pose started cold, the first rays would carry that construction cost, and the slowest figure would show it instead of a pick. Two untimed passes over the same rays solve this: any object that some ray of the sweep meets has then been met at least twice before timing begins.

For the changing pose the opposite holds, because making the triangles again is exactly what that mode is meant to measure. `Varrer` therefore takes a callable that runs inside the timed part before each pick. The changing-pose sweep uses it to advance the angle by one degree and set the pose again, so each ray meets a new pose. The other three sweeps pass an empty lambda.

Both old pose benchmarks repeat the loop that puts a skinned mesh on every tenth object, and both spell out the same two-bone pose with a different angle. Two sweeps would make four copies of each, so I move them into `Animar` and `Girar`. The angles stay 30 degrees for the held pose and one more degree per iteration for the changing one. The same step of ten shows that the opening comment is wrong: it selects 20 of the 200 objects, which is a tenth. The comment says a twentieth, so it needs correcting along with the description of the sweeps.

I considered making the sweep fail when the BVH and brute-force runs find different hits. A ray that just touches a box or a triangle edge could round differently on the two paths, and a benchmark is a poor place to settle that tolerance. The `impactos` counter gives the total hits of one sweep, so the two runs can be compared directly without a hard failure. That is also consistent with `Escolher`, which already reports a counter of that name for its single ray.

To check the result, I would first run the four old benchmarks and confirm that their names are unchanged and that `impactos` for the single ray is what it was. Then I would run the sweeps and see that BVH and brute force report the same total hits, that `mediana_us` never exceeds `pior_us`, and that the iteration time is roughly the sum of 264 picks. The goal is then read from `mediana_us`, while `pior_us` has no limit yet, because I have no basis for choosing one before measuring it.

@@ -1,13 +1,17 @@
 // One pick ray into 1,000,000 triangles in 200 objects: with the BVH, and testing every triangle.
 // Goal: BVH median <= 0.2 ms and >= 50 x faster than testing every triangle; the
-// same with a twentieth of the triangles skinned to a skeleton, pose held or changing.
+// same with a tenth of the triangles skinned to a skeleton, pose held or changing.
+// BM_Varrer* pick all over the grid and just past its edges: one iteration is the
+// whole sweep, and the goal is read from the counter mediana_us.
 #include "scene/colisao/contextocolisao.h"
 #include "scene/colisao/formamalha.h"
 #include "scene/colisao/gerenciadorcolisao.h"
 #include "scene/colisao/objetocolisao.h"
 
 #include <OgreRay.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -82,13 +86,30 @@
     return cena;
 }
 
+// A pick from a camera in front of the grid to the point (x, y) of the plane z = 0.
+Ogre::Ray RaioPara(float x, float y)
+{
+    const Ogre::Vector3 camera(28, 14, 60);
+    return Ogre::Ray(camera, (Ogre::Vector3(x, y, 0) - camera).normalisedCopy());
+}
+
+// One pick to each place of the 20 x 10 grid, and a ring of picks one step outside it.
+std::vector<Ogre::Ray> RaiosDaGrade()
+{
+    std::vector<Ogre::Ray> raios;
+    for (int linha = -1; linha <= 10; ++linha)
+        for (int coluna = -1; coluna <= 20; ++coluna)
+            raios.push_back(RaioPara(float(coluna) * 3, float(linha) * 3));
+    return raios;
+}
+
 void Escolher(benchmark::State& estado, bool forcaBruta)
 {
     const CenaGrande& c = Cena();
     if (c.triangulos != 1'000'000)
         estado.SkipWithError("a cena deve ter um milhao de triangulos");
-    // From a camera in front of the grid, through the middle of it.
-    const Ogre::Ray raio(Ogre::Vector3(28, 14, 60), (Ogre::Vector3(30.2f, 15.1f, 0) - Ogre::Vector3(28, 14, 60)).normalisedCopy());
+    // Through the middle of the grid.
+    const Ogre::Ray raio = RaioPara(30.2f, 15.1f);
     size_t impactos = 0;
     for (auto _ : estado) {
         const auto r = c.contexto->LancarRaio(raio, 10000, 4, c.pick, forcaBruta);
@@ -96,6 +117,52 @@
         benchmark::DoNotOptimize(r.data());
     }
     estado.counters["impactos"] = double(impactos);
+}
+
+// Every ray of RaiosDaGrade() per iteration, each after `preparar()`, which is timed as
+// part of the pick. Counters: the median and the slowest of the rays' mean times, and
+// the hits of one sweep.
+template <typename Preparar>
+void Varrer(benchmark::State& estado, const CenaGrande& c, bool forcaBruta, Preparar preparar)
+{
+    using Relogio = std::chrono::steady_clock;
+    const std::vector<Ogre::Ray> raios = RaiosDaGrade();
+    std::vector<double> tempos(raios.size());  // per ray, summed over the iterations
+    size_t impactos = 0;
+    for (auto _ : estado) {
+        impactos = 0;
+        for (size_t k = 0; k < raios.size(); ++k) {
+            const auto inicio = Relogio::now();
+            preparar();
+            const auto r = c.contexto->LancarRaio(raios[k], 10000, 4, c.pick, forcaBruta);
+            tempos[k] += std::chrono::duration<double, std::micro>(Relogio::now() - inicio).count();
+            impactos += r.size();
+        }
+    }
+    std::sort(tempos.begin(), tempos.end());
+    const double n = double(estado.iterations());
+    estado.counters["mediana_us"] = tempos[tempos.size() / 2] / n;
+    estado.counters["pior_us"] = tempos.back() / n;
+    estado.counters["impactos"] = double(impactos);
+}
+
+// Makes every tenth object of the scene a skeleton-animated mesh; returns those objects.
+std::vector<ObjetoColisao*> Animar(const CenaGrande& c)
+{
+    std::vector<ObjetoColisao*> animados;
+    for (int k = 0; k < 200; k += 10) {
+        animados.push_back(c.contexto->Objeto("o" + std::to_string(k)));
+        animados.back()->DefinirMalhaComOssos(MalhaAnimada(50, 3 + k % 4));
+    }
+    return animados;
+}
+
+// Poses them with the upper half turned by `graus`.
+void Girar(const std::vector<ObjetoColisao*>& animados, float graus)
+{
+    for (ObjetoColisao* o : animados)
+        o->DefinirPose({Ogre::Affine3::IDENTITY,
+                        Ogre::Affine3(Ogre::Vector3::ZERO, Ogre::Quaternion(Ogre::Degree(graus), Ogre::Vector3::UNIT_Z))});
 }
 
 // The same scene where every tenth object is a skeleton-animated mesh whose pose
@@ -104,19 +171,12 @@
 void BM_PickPoseMudando(benchmark::State& estado)
 {
     static CenaGrande c;
-    std::vector<ObjetoColisao*> animados;
-    for (int k = 0; k < 200; k += 10) {
-        ObjetoColisao* o = c.contexto->Objeto("o" + std::to_string(k));
-        o->DefinirMalhaComOssos(MalhaAnimada(50, 3 + k % 4));
-        animados.push_back(o);
-    }
-    const Ogre::Ray raio(Ogre::Vector3(28, 14, 60), (Ogre::Vector3(30.2f, 15.1f, 0) - Ogre::Vector3(28, 14, 60)).normalisedCopy());
+    const std::vector<ObjetoColisao*> animados = Animar(c);
+    const Ogre::Ray raio = RaioPara(30.2f, 15.1f);
     float angulo = 0;
     for (auto _ : estado) {
         angulo += 1;
-        for (ObjetoColisao* o : animados)
-            o->DefinirPose({Ogre::Affine3::IDENTITY,
-                            Ogre::Affine3(Ogre::Vector3::ZERO, Ogre::Quaternion(Ogre::Degree(angulo), Ogre::Vector3::UNIT_Z))});
+        Girar(animados, angulo);
         const auto r = c.contexto->LancarRaio(raio, 10000, 4, c.pick);
         benchmark::DoNotOptimize(r.data());
     }
@@ -128,19 +188,36 @@
 void BM_PickPoseParada(benchmark::State& estado)
 {
     static CenaGrande c;
-    for (int k = 0; k < 200; k += 10) {
-        ObjetoColisao* o = c.contexto->Objeto("o" + std::to_string(k));
-        o->DefinirMalhaComOssos(MalhaAnimada(50, 3 + k % 4));
-        o->DefinirPose({Ogre::Affine3::IDENTITY,
-                        Ogre::Affine3(Ogre::Vector3::ZERO, Ogre::Quaternion(Ogre::Degree(30), Ogre::Vector3::UNIT_Z))});
-    }
-    const Ogre::Ray raio(Ogre::Vector3(28, 14, 60), (Ogre::Vector3(30.2f, 15.1f, 0) - Ogre::Vector3(28, 14, 60)).normalisedCopy());
+    Girar(Animar(c), 30);
+    const Ogre::Ray raio = RaioPara(30.2f, 15.1f);
     for (auto _ : estado) {
         const auto r = c.contexto->LancarRaio(raio, 10000, 4, c.pick);
         benchmark::DoNotOptimize(r.data());
     }
 }
 
+void BM_VarrerPoseParada(benchmark::State& estado)
+{
+    static CenaGrande c;
+    Girar(Animar(c), 30);
+    // Two untimed passes: every object that a ray meets then has its posed hierarchy.
+    for (int passe = 0; passe < 2; ++passe)
+        for (const Ogre::Ray& raio : RaiosDaGrade())
+            c.contexto->LancarRaio(raio, 10000, 4, c.pick);
+    Varrer(estado, c, false, [] {});
+}
+
+// A new pose before each ray of the sweep.
+void BM_VarrerPoseMudando(benchmark::State& estado)
+{
+    static CenaGrande c;
+    const std::vector<ObjetoColisao*> animados = Animar(c);
+    float angulo = 0;
+    Varrer(estado, c, false, [&] { Girar(animados, angulo += 1); });
+}
+
+void BM_VarrerBVH(benchmark::State& estado) { Varrer(estado, Cena(), false, [] {}); }
+void BM_VarrerForcaBruta(benchmark::State& estado) { Varrer(estado, Cena(), true, [] {}); }
 void BM_PickBVH(benchmark::State& estado) { Escolher(estado, false); }
 void BM_PickForcaBruta(benchmark::State& estado) { Escolher(estado, true); }
 
@@ -148,5 +225,9 @@
 BENCHMARK(BM_PickForcaBruta)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_PickPoseParada)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_PickPoseMudando)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_VarrerBVH)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_VarrerForcaBruta)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_VarrerPoseParada)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_VarrerPoseMudando)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
